CheckAgentDisableLog sends a pending disable record to the gateways and then deletes its file. When the deletion fails, the function only logs an error, so the next pass finds the same record and sends it again. One disabling of the agent is then reported once per pass for as long as the file cannot be removed.

While the process keeps running, the gateways should get such a record once. Later passes should just try to remove the leftover file. A different record must still be sent, and a failed send must still be retried.

CheckAgentDisableLog uses the file named by kDisableLogFile as its only memory of what is pending. If the file can be read, the record counts as unsent. If SendMessageToGateways succeeds, std::remove takes the file away, and that removal is the only sign that the work is done. The two steps can fail independently, and only a failure of the first one is handled properly.

If the send fails, the function returns early and the file stays for the next pass, which is right. If the send succeeds and std::remove then fails, or kov_protected_file_path returns an empty path, the else branch logs "failed to delete the file" and the function ends. Nothing records that the gateways already have the message. The next pass reads the same text and sends it again, and a persistent cause, such as a folder without write permission, repeats this on every pass.

Take a record with the time "12:00" and the reason "lunch", in a folder where std::remove fails with EACCES. Today three passes call SendMessageToGateways three times with the timestamp "12:00" and log three errors. The gateways get three reports of one disabling. With the new behaviour the first pass sends the message, fails to delete the file and keeps the record's text. The second and third passes recognise that text, skip the send and only try the deletion again, so there is one message and still three error lines. Those lines stay useful, because the leftover file is a real fault that somebody should see.

The missing fact is "this record was sent, but its file is still there", so that is what I want to store. I considered overwriting the file with an empty text through kov_write_text_to_file. That function replaces the file only after a complete write, so it probably needs the same folder permission that the deletion lacks. A marker in the registry would survive a restart, but it would add a stored setting for a rare fault. Deleting the file before the send would avoid duplicates, but it would lose the record whenever the gateways refuse it, and the present order exists to prevent exactly that.

So the fact is held in memory. A member of CKovMSService would need a change to the class declaration, and it would also have the wrong lifetime. The file belongs to the local folder and not to one service object, and a service can be stopped and a new one created in the same process. A string in the file's anonymous namespace matches the scope of the file better. I guard it with a std::mutex because the function may be reached from more than one thread. The lock covers only the comparison and the assignment, and it is never held during a send or a file operation.

I compare the whole record text and not just the time or a hash. The record carries the user, the time and the reason, so equal text means the same disabling. A hash collision could suppress a message that was never sent, and the texts are probably short enough that keeping one copy costs nothing worth saving. An empty stored string means that nothing is remembered, and the comparison tests for that explicitly, so an empty file text is never taken for a sent record.

A different record needs no special handling. Suppose "12:00" was sent and its file stayed, and the agent then writes a record with the time "13:00" over it. The texts differ, so the new record is parsed and sent as usual. If its file can be deleted, the remembered text is cleared. If not, the new text replaces the old one. If the send of "13:00" fails, the function returns before the deletion and the remembered "12:00" does no harm, because it does not match.

The deletion is now needed in two situations, after a send and for a leftover file, so it moves into one helper that also updates the remembered text. The path lookup, the condition and both log messages stay as they are. The check for a sent record belongs right after the null test of the buffer and before the CObjDB is built, since a record that has been delivered need not be parsed again. This also means that the leftover file can be cleaned up when m_gwList is null.

The comment above the function says that every earlier return leaves the file in place. That stops being true once a return follows a renewed deletion, so it has to describe the new case too. The file also uses std::mutex directly now, so it should include the mutex header itself.

A test should make the deletion fail, run two passes and expect one call of SendMessageToGateways. It should then allow the deletion, run another pass, and expect the file to be gone with still only one call. A second case should replace the leftover file with a different record and expect it to be sent. A third should have the gateways refuse the first send and expect the next pass to send the record again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "service/kov_disable_log.h"
@@ -40,6 +41,33 @@
     return doc.GetString(name);
 }
 
+// The text of a disable record that the gateways have taken but whose file could not be deleted;
+// empty when there is none. It belongs to the process, as the file does, and not to one service
+// object. The lock guards the text alone and is not held during a send or a file operation.
+std::mutex g_sent_record_lock;
+std::string g_sent_record;
+
+// Whether the gateways have taken this very record already.
+bool is_sent_record(const char* text) {
+    std::lock_guard<std::mutex> lock(g_sent_record_lock);
+    return !g_sent_record.empty() && g_sent_record == text;
+}
+
+// Deletes the file of a record that the gateways have taken. When that fails the record's text is
+// remembered, so that the next pass does not send it again; otherwise nothing is left to remember.
+void delete_sent_record(const char* name, const char* text) {
+    std::string path = kov_protected_file_path(name);
+    bool deleted = false;
+    if (!path.empty() && std::remove(path.c_str()) == 0) {
+        deleted = true;
+        KOV_DEBUG("the file %s is deleted.\n", path.c_str());
+    } else {
+        KOV_ERROR("failed to delete the file %s, error %d\n", path.c_str(), errno);
+    }
+    std::lock_guard<std::mutex> lock(g_sent_record_lock);
+    g_sent_record = deleted ? "" : text;
+}
+
 }  // namespace
 
 void CKovMSService::LoadDisableHistory(const char* history) {
@@ -81,8 +109,10 @@
 }
 
 // Sends a pending disable record to the gateways and deletes its file only after the send has
-// succeeded. Every earlier return leaves the file in place, so a later call can try again. The
-// record must have user, time and reason, though only the time and the reason are sent.
+// succeeded. A record that was not sent keeps its file, so a later call can try again. A record
+// that was sent but whose file could not be deleted is remembered while the process runs, and a
+// later call only tries the deletion again. The record must have user, time and reason, though
+// only the time and the reason are sent.
 void CKovMSService::CheckAgentDisableLog() {
     char* text = nullptr;
     if (!kov_read_text_from_file(kDisableLogFile, 0, 0, nullptr, &text))
@@ -92,6 +122,14 @@
     std::unique_ptr<char[]> owned(text);
     if (!text) {
         KOV_ERROR("CKovMSService::CheckAgentDisableLog(): pBuf is NULL.\n");
+        return;
+    }
+
+    // The gateways have this record already and only its file is left over. Sending it again would
+    // report one disabling twice.
+    if (is_sent_record(text)) {
+        KOV_DEBUG("The disable record is already sent, deleting its file only.\n");
+        delete_sent_record(kDisableLogFile, text);
         return;
     }
 
@@ -134,11 +172,7 @@
 
     if (!m_gwList || !m_gwList->SendMessageToGateways(timestamp.c_str(), encodedReason.c_str()))
         return;  // kept for the next pass
-    std::string path = kov_protected_file_path(kDisableLogFile);
-    if (!path.empty() && std::remove(path.c_str()) == 0)
-        KOV_DEBUG("the file %s is deleted.\n", path.c_str());
-    else
-        KOV_ERROR("failed to delete the file %s, error %d\n", path.c_str(), errno);
+    delete_sent_record(kDisableLogFile, text);
 }
 
 // Both paths leave the enforcer marked as off. The configuration only decides which messages are
